The history gallery leaves nine separate pictures in its folder, so comparing the dark tab with the light one, or seeing all of a run at once, means opening files one by one. Please have a run also leave one extra picture that shows every picture it took together, with each data row of the gallery on a line of its own and matching views above each other. A run limited to some rows should show just those rows, and a picture that fails a check should still appear. The existing files, their names and their checks stay as they are.

The gallery exists to be looked at, and at the moment it hands over loose files. The comment above render_data() counts nine images, four each for dark and light and one for Arabic. save() grabs the window, checks the size and writes the image, and nothing keeps it after that call. A theme mistake is easiest to notice when the dark and light versions of the same view sit close together, and the suite never puts them together.

The suite already has everything an overview needs, because each picture passes through save() as a QImage. I keep those images in a member, grouped by data row, and compose them once at the end. Reading the PNG files back from the folder would be the other way, but the folder may hold pictures from an earlier run, and a run limited to one row would then mix old and new ones. Images held in memory belong to this run by construction.

The layout follows the order in which the pictures are taken. Each data row becomes one line, and its pictures go from left to right, so the list, export, copy and picker views of dark stand directly above those of light. Arabic comes third with only its list, in the first column. The cells have the phone size of 390 by 844 with a gap of 24 pixels around them, on a mid grey that should stand apart from both a dark and a light page.

For a full run the widest row has four pictures, so the overview is 24 + 4 × 414 = 1680 pixels wide, and three rows make it 24 + 3 × 868 = 2628 pixels high. The light export sheet is row 1, column 1 counted from zero, so its corner is at (438, 892), right below the dark export sheet at (438, 24). With the present code the same run keeps no image beyond save(), and the two sheets exist only as separate files.

A run of the light row alone gives one line of four, 1680 by 892. A run of the Arabic row alone gives a single cell, 438 by 892. I take the number of columns from the longest row collected instead of fixing it at four, so neither case leaves empty columns, and a view added to render() later gets its column without further work.

The moment at which save() records the image matters. The QCOMPARE on the size returns from save() when it fails, and render() then carries on with its next step. If I recorded the image after that check, a failed export picture would be missing and the copy picture would slide into its column. So I append the image straight after the grab, before any check. A grab of 780 by 1688, which the comment gives for a device pixel ratio of 2, still fails the size check as today, but it is drawn scaled into its cell, because I pass drawImage() a target rectangle.

The row itself is opened just before the list picture is saved, not at the top of render(). If a row stops before that point, for instance because sign-in fails, it adds nothing to the overview, so there is no blank line. It also means that every recorded row has at least one picture, and that an empty collection means exactly that no picture was taken. In that case I write no overview.

Composing belongs in cleanupTestCase(), since that is where all rows are known to be done. The order inside it is important: f.stop() comes first, because a failed QVERIFY2 returns from the function and must not leave the fixture running. The overview needs only the stored images, so stopping the fixture beforehand costs nothing. If the file cannot be written, the suite fails and the message carries the path, which is in keeping with save() failing when its own image cannot be written.

One detail in the composing function is the painter's lifetime. The function returns the QImage that the painter draws on, so I call painter.end() before the return and do not rely on the order in which the locals are destroyed. The memory cost is small: nine images of 390 by 844 at four bytes per pixel come to about 12 MB for the length of the run.

The visible effect outside the suite is one more file in the gallery folder, history_tab_overview.png. Anything that counts the files there would notice it, which still has to be checked, though the nine existing names do not change. The check worth having is that the overview is written whenever a picture was taken. I do not fix the number of rows in a check, because a run limited to one data row is legitimate and would fail it. The comments at the top and above render_data() also need to mention the additional picture, since the count of nine would otherwise mislead.

@@ -1,6 +1,7 @@
 // The phone history tab rendered against the stand-in at phone size into $BRENVOX_GALLERY_DIR (or
 // a temporary folder): the list with the summary open and one card expanded, the export sheet,
-// the copy sheet and the date-range picker, dark and light, and the list in Arabic.
+// the copy sheet and the date-range picker, dark and light, and the list in Arabic. An overview
+// shows all the pictures of the run together, one line for each data row.
 
 #include "app/app_theme.h"
 #include "app/translations.h"
@@ -14,6 +15,7 @@
 #include "shared_state/shared_state_fixture.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QVariantAnimation>
 
 #include <optional>
@@ -34,6 +36,36 @@
         dir = QDir::temp().filePath(QStringLiteral("brenvox-gallery"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// The size of every picture, and of its cell on the overview; the gap goes around each cell.
+constexpr QSize phoneSize(390, 844);
+constexpr int overviewGap = 24;
+
+// The pictures of each row from left to right, the rows below one another, so that the same view
+// in dark and in light shares a column. A row with fewer pictures leaves its last cells empty.
+QImage overviewOf(const QList<QList<QImage>>& rows) {
+    int columns = 0;
+    for (const QList<QImage>& row : rows)
+        columns = std::max(columns, int(row.size()));
+    const int stepX = phoneSize.width() + overviewGap;
+    const int stepY = phoneSize.height() + overviewGap;
+
+    QImage overview(overviewGap + columns * stepX, overviewGap + int(rows.size()) * stepY,
+                    QImage::Format_RGB32);
+    // A mid grey stands apart from the dark pages and the light ones.
+    overview.fill(Qt::gray);
+    QPainter painter(&overview);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < int(rows.at(r).size()); ++c) {
+            const QPoint corner(overviewGap + c * stepX, overviewGap + r * stepY);
+            // Drawn into the cell, so a picture of another size cannot cover its neighbours.
+            painter.drawImage(QRect(corner, phoneSize), rows.at(r).at(c));
+        }
+    }
+    // Ended before the image it paints on is returned.
+    painter.end();
+    return overview;
 }
 
 // Eight closed trades, newest first. 10466 closes at its open price with a pnl of 0; 10460 and
@@ -74,14 +106,19 @@
     Q_OBJECT
 
     SharedStateFixture f;
+    // The pictures taken so far, one list for each data row that got as far as its first.
+    QList<QList<QImage>> overviewRows;
 
     // Checks the picture as well as writing it. A failed check returns from save() only, so
     // render() goes on to its next step with the failure recorded.
     void save(QWidget& window, const QString& name) {
         testing::drainEvents(5);
         const QImage image = window.grab().toImage();
+        // Kept before any check, so a picture that fails one still has its place on the overview
+        // and the later ones stay in their columns.
+        overviewRows.last().append(image);
         // Holds at a device pixel ratio of 1; at 2 the grab would be 780 x 1688.
-        QCOMPARE(image.size(), QSize(390, 844));
+        QCOMPARE(image.size(), phoneSize);
         QVERIFY(image.save(QDir(galleryDir()).filePath(name + QStringLiteral(".png"))));
         {
             // Comes after the image is written, so a picture with clipped text is still there to
@@ -105,10 +142,18 @@
         tzset();
         QVERIFY(f.start(51));
     }
-    void cleanupTestCase() { f.stop(); }
+    void cleanupTestCase() {
+        // Stopped first, because a failed check below returns from here.
+        f.stop();
+        if (overviewRows.isEmpty())
+            return;
+        const QString path =
+            QDir(galleryDir()).filePath(QStringLiteral("history_tab_overview.png"));
+        QVERIFY2(overviewOf(overviewRows).save(path), qPrintable(path));
+    }
 
     // Nine images in all: four each for dark and light, and the list alone for Arabic, as
-    // history_tab_ar_dark_list.png.
+    // history_tab_ar_dark_list.png. cleanupTestCase() adds the overview of those taken.
     void render_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("arabic");
@@ -157,6 +202,8 @@
             });
         };
         QTRY_VERIFY(settled());
+        // Opened only now, so a row that stops earlier leaves no blank line on the overview.
+        overviewRows.append(QList<QImage>());
         save(window, "history_tab_" + theme + "_list");
         // This early way out needs its own f.finish(), like the end of the function.
         if (arabic) {
